Extend the array variable tests beyond small integer arrays. Today row-major addressing is checked with two subscripts on integers, a fill runs only over a one-dimensional number array, a redimension keeps the integer type and one dimension, and the release test sets up a single integer array. A mistake in the stride of a third or fourth dimension, or in the width of string elements in a matrix, could pass unnoticed. I want these behaviours pinned for number and string arrays and for three and four dimensions, including creation on reference and refused redimensions. Existing checks must stay.

The array interface promises the same behaviour for integers, numbers and fixed-width strings, with up to four dimensions. The tests hold it to that promise mostly on the simplest arrays. The addressing test ends with a write to AM( at (2, 4) that must give 168, so it works with two subscripts. The fill test dimensions AL#( with one bound, and the release test dimensions AZ( alone.

That leaves room for mistakes that small arrays cannot expose. With two dimensions, the flat position needs one multiplication, by the size of the last dimension. A loop that mishandles the size of a middle dimension would still give the right answer for each two-subscript case. Likewise, an element size confused between types does little harm when the array under test holds 2-byte integers.

The fixture itself is part of the reason. Write takes a rt::ScaledNumber and turns it into a number slot, so a text cannot go through it. The string assignment of the error value 146 therefore spells out rt::ArrayAssign with a named subscript array. That is fine for one check but clumsy in a loop over a matrix. I add WriteText, which takes the same braced subscripts and a plain literal.

WriteText does not take a pool mark. A literal needs no number slot, and ArrayAssign promises to leave the pool as it found it. The base fixture insists that the pool is back at its mark when a test ends, so a stray entry from a string assignment makes the test fail. Wrapping the call in a mark and a release, as Write does for its slot, would hide that.

The second helper, Shape, condenses a descriptor into element type, element size and total, separated by colons, and gives "none" for an array that does not exist. I prefer it to repeated comparisons of descriptor fields, because most of the new checks ask about all three values at once. It leaves out the individual dimension sizes, so the addressing checks have to establish those through the positions they reach.

For three dimensions I use bounds {1, 2, 3}, which give 2 × 3 × 4 = 24 elements. The sizes all differ, so swapping two of them changes the strides. The nested loops write 0, 100, 200 and so on with the last subscript fastest, and a second loop reads the elements back as (0, 0, flat). This works because only the flat index is checked against the total, not each subscript against its own bound.

Take (1, 0, 2) as an example. Its flat index is 1 × 12 + 0 × 4 + 2 = 14, so the new loops store 1400 there and must read "1400" at (0, 0, 14). If the first stride were wrongly 4, the write would land at index 6 and the read at 14 would disagree. The present two-subscript checks never ask for a stride that spans two dimensions, so they would accept that mistake.

The values are multiples of 100 on purpose. Under the default precision, integer elements keep the scaled value only down to hundreds, so storing the bare index would read back as 0 for every position here. The largest value is 2300, which is 23 in the element and far inside 16 bits.

Four dimensions get number elements, with bounds {1, 2, 1, 2} and 36 elements. Here I check two positions instead of a full sweep: (1, 0, 1, 0) is 18 + 3 = 21 and (1, 2, 1, 2) is 18 + 12 + 3 + 2 = 35. The values -1234 and 77 also show that the exact number survives. One step further, (1, 2, 1, 3), is 36 and must fail with 168.

The string matrix has two rows of three elements, each 3 characters wide. "dddd" written at (1, 0) must come back as 'ddd', and the "e" written after it as 'e  ' with two blanks. Because all six texts are in place before any is read, a write that runs over its neighbour or a position computed with the wrong width shows up as a mismatch. A write at (1, 3), which is flat index 6, must be refused.

Creation on reference gets a number array and a string array with several subscripts. Reading (1, 2, 3) of a missing number array must create 24 elements, and (1, 2, 4) must then fail with 168 instead of enlarging it. For strings, a second read with a different fill text must still give the first one, since the array already exists. Five subscripts must give 149 and leave no array behind. I choose longer names there, because these checks rely on the arrays not existing beforehand.

For fills, I cover integers and strings in two rows of three. The range from 2 up to but not including 4 touches the last element of the first row and the first element of the second, so it pins that the range counts flat positions. The fill text has exactly the element width. The interface describes cutting and padding for assignment but says nothing of it for fills, so I do not want to fix an expectation there.

Redimensioning a string array from three elements of width 2 to a 2 × 2 array of width 3 must replace every element with the new fill text. Three refusals follow: a million elements gives 149, an empty fill text gives 147, and 60000 elements of width 300 need 18,000,000 bytes, above the 16 MiB limit, which gives 145. After them, the shape and the text stored at (1, 1) must be as before. These follow the interface's rule that a failure leaves an existing array alone.

In the release test I dimension one array of each element type and sample blocksInUse before ArraysRelease. Each array's elements are a block of their own, so at least three blocks must go. I use an inequality because other tests may have left arrays that are freed at the same moment, and the descriptors may probably go too. The existing AZ( and AM( checks, including the recreation of AZ( on reading, still apply afterwards.

@@ -36,6 +36,17 @@
         }
         rt::PoolRelease(mark);
         return out;
+    }
+    // Descriptor as "type:elemSize:total", or "none" when the array does not exist.
+    static std::string Shape(const char* name) {
+        rt::ArrayVarDesc d{};
+        if (!rt::ArrayInfo(StrFromLiteral(name), &d)) return "none";
+        return std::to_string(d.elemType) + ":" + std::to_string(d.elemSize) + ":" + std::to_string(d.total);
+    }
+    // Assigns a text to a string element. No mark is taken: the text needs no slot, and the
+    // fixture notices an entry that the assignment leaves behind.
+    static rt::ErrCode WriteText(const char* name, std::initializer_list<int32_t> subs, const char* text) {
+        return rt::ArrayAssign(StrFromLiteral(name), subs.begin(), static_cast<uint16_t>(subs.size()), StrFromLiteral(text));
     }
     static rt::ErrCode Write(const char* name, std::initializer_list<int32_t> subs, rt::ScaledNumber v) {
         uint16_t mark = rt::PoolMark();
@@ -76,6 +87,43 @@
     EXPECT_EQ(Write("AM(", {2, 4}, 100), 168);
 }
 
+TEST_F(ArrayVarsTest, ThreeAndFourDimensionsAreRowMajor) {
+    // Bounds {1, 2, 3} give 2 × 3 × 4 = 24 elements. The loops run the last subscript fastest, so
+    // each element receives 100 times its flat index.
+    const int32_t three[] = {1, 2, 3};
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AC("), rt::kVarInteger, three, 3, rt::StrEmpty()), 0);
+    EXPECT_EQ(Shape("AC("), "2:2:24");
+    int32_t next = 0;
+    for (int32_t i = 0; i <= 1; ++i) {
+        for (int32_t j = 0; j <= 2; ++j) {
+            for (int32_t k = 0; k <= 3; ++k) EXPECT_EQ(Write("AC(", {i, j, k}, 100 * next++), 0);
+        }
+    }
+    for (int32_t flat = 0; flat < 24; ++flat) EXPECT_EQ(Read("AC(", {0, 0, flat}), std::to_string(100 * flat)) << flat;
+    EXPECT_EQ(Read("AC(", {1, 2, 4}), "E168");
+    // Bounds {1, 2, 1, 2} give 36 elements with strides 18, 6, 3 and 1.
+    const int32_t four[] = {1, 2, 1, 2};
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AC#("), rt::kVarNumber, four, 4, rt::StrEmpty()), 0);
+    EXPECT_EQ(Shape("AC#("), "6:8:36");
+    EXPECT_EQ(Write("AC#(", {1, 0, 1, 0}, -1234), 0);
+    EXPECT_EQ(Write("AC#(", {1, 2, 1, 2}, 77), 0);
+    EXPECT_EQ(Read("AC#(", {0, 0, 0, 21}), "-1234");
+    EXPECT_EQ(Read("AC#(", {0, 0, 0, 35}), "77");
+    EXPECT_EQ(Write("AC#(", {1, 2, 1, 3}, 1), 168);
+}
+
+TEST_F(ArrayVarsTest, StringMatrixKeepsElementsApart) {
+    const int32_t b[] = {1, 2};
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AC$("), rt::kVarString, b, 2, StrFromLiteral("...")), 0);
+    EXPECT_EQ(Shape("AC$("), "3:3:6");
+    // All six texts are written before any is read, so an overrun in either direction shows.
+    const char* texts[] = {"a", "bb", "ccc", "dddd", "e", "ff"};
+    const char* expected[] = {"'a  '", "'bb '", "'ccc'", "'ddd'", "'e  '", "'ff '"};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(WriteText("AC$(", {i / 3, i % 3}, texts[i]), 0) << i;
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Read("AC$(", {0, i}), expected[i]) << i;
+    EXPECT_EQ(WriteText("AC$(", {1, 3}, "x"), 168);
+}
+
 TEST_F(ArrayVarsTest, DimensionFaults) {
     const int32_t five[] = {1, 1, 1, 1, 1};
     // Each fault returns its own code. Afterwards ArrayInfo finds no AF( array.
@@ -120,6 +168,20 @@
     EXPECT_EQ(rt::ArrayAssign(StrFromLiteral("AT$("), one, 1, rt::StrErr(146)), 146);
 }
 
+TEST_F(ArrayVarsTest, ReferenceTakesTheSubscriptsAsBounds) {
+    // The referenced element is the last one of the new array, so the next position is outside.
+    EXPECT_EQ(Read("ANUM#(", {1, 2, 3}), "0");
+    EXPECT_EQ(Shape("ANUM#("), "6:8:24");
+    EXPECT_EQ(Read("ANUM#(", {1, 2, 4}), "E168");
+    // The fill text counts only for the reference that creates the array.
+    EXPECT_EQ(Read("ATXT$(", {1, 1}, StrFromLiteral("abc")), "'abc'");
+    EXPECT_EQ(Shape("ATXT$("), "3:3:4");
+    EXPECT_EQ(Read("ATXT$(", {0, 1}, StrFromLiteral("z")), "'abc'");
+    // A reference with five subscripts creates nothing.
+    EXPECT_EQ(Read("AFIVE(", {1, 1, 1, 1, 1}), "E149");
+    EXPECT_EQ(Shape("AFIVE("), "none");
+}
+
 TEST_F(ArrayVarsTest, ReferenceCreatesAndAssignmentDoesNot) {
     // Assigning to an undefined array fails with 149. Reading AN( with subscripts (4, 1) creates
     // it with 5 × 2 = 10 integer elements.
@@ -140,6 +202,22 @@
     EXPECT_EQ(Read("AP(", {0}), "E147");
 }
 
+TEST_F(ArrayVarsTest, FillRunsAcrossRows) {
+    // In two rows of three, flat indexes 2 and 3 are the elements (0, 2) and (1, 0).
+    const int32_t b[] = {1, 2};
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AL("), rt::kVarInteger, b, 2, rt::StrEmpty()), 0);
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AL$("), rt::kVarString, b, 2, StrFromLiteral("--")), 0);
+    uint16_t mark = rt::PoolMark();
+    EXPECT_EQ(rt::ArrayFill(StrFromLiteral("AL("), 2, 4, rt::NumberToSlot(700)), 0);
+    EXPECT_EQ(rt::ArrayFill(StrFromLiteral("AL$("), 2, 4, StrFromLiteral("zz")), 0);
+    rt::PoolRelease(mark);
+    for (int32_t i = 0; i < 6; ++i) {
+        const bool filled = i == 2 || i == 3;
+        EXPECT_EQ(Read("AL(", {i / 3, i % 3}), filled ? "700" : "0") << i;
+        EXPECT_EQ(Read("AL$(", {i / 3, i % 3}), filled ? "'zz'" : "'--'") << i;
+    }
+}
+
 TEST_F(ArrayVarsTest, FillIsBoundedByTheCount) {
     const int32_t b[] = {4};
     ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AL#("), rt::kVarNumber, b, 1, rt::StrEmpty()), 0);
@@ -153,6 +231,27 @@
     // The fills leave indexes 1 and 2 at 700 but not 3, and set index 4 to 900 with the end of
     // 1000 clipped to the array. The range from -5 to 0 writes nothing.
     for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Read("AL#(", {i}), expected[i]) << i;
+}
+
+TEST_F(ArrayVarsTest, RedimensionOfStringsTakesTheNewShapeOrKeepsTheOld) {
+    const int32_t row[] = {2};
+    const int32_t square[] = {1, 1};
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AR$("), rt::kVarString, row, 1, StrFromLiteral("ab")), 0);
+    EXPECT_EQ(Shape("AR$("), "3:2:3");
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AR$("), rt::kVarString, square, 2, StrFromLiteral("xyz")), 0);
+    EXPECT_EQ(Shape("AR$("), "3:3:4");
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Read("AR$(", {0, i}), "'xyz'") << i;
+    EXPECT_EQ(WriteText("AR$(", {1, 1}, "end"), 0);
+    // Refused in turn: 100 × 100 × 100 elements, an empty fill text, and 60000 elements of 300
+    // characters, which exceed the 16 MiB that one array may take.
+    const int32_t cube[] = {99, 99, 99};
+    EXPECT_EQ(rt::ArrayDim(StrFromLiteral("AR$("), rt::kVarString, cube, 3, StrFromLiteral("xyz")), 149);
+    EXPECT_EQ(rt::ArrayDim(StrFromLiteral("AR$("), rt::kVarString, square, 2, rt::StrEmpty()), 147);
+    const int32_t many[] = {59999};
+    const std::string wide(300, 'w');
+    EXPECT_EQ(rt::ArrayDim(StrFromLiteral("AR$("), rt::kVarString, many, 1, StrFromLiteral(wide.c_str())), 145);
+    EXPECT_EQ(Shape("AR$("), "3:3:4");
+    EXPECT_EQ(Read("AR$(", {1, 1}), "'end'");
 }
 
 TEST_F(ArrayVarsTest, RedimensionReplacesTheData) {
@@ -179,9 +278,16 @@
 TEST_F(ArrayVarsTest, ReleaseFreesEveryArray) {
     const int32_t b[] = {5};
     ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AZ("), rt::kVarInteger, b, 1, rt::StrEmpty()), 0);
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AZ#("), rt::kVarNumber, b, 1, rt::StrEmpty()), 0);
+    ASSERT_EQ(rt::ArrayDim(StrFromLiteral("AZ$("), rt::kVarString, b, 1, StrFromLiteral("ab")), 0);
+    const uint16_t blocks = rt::CurrentContext().blocksInUse;
     // ArraysRelease drops every array. Afterwards writing fails again, reading recreates the
     // array, and the final release frees it before the next test.
     EXPECT_EQ(rt::ArraysRelease(), 0);
+    // Each array's elements are one block, so at least these three are given back.
+    EXPECT_LE(rt::CurrentContext().blocksInUse + 3, blocks) << "element data was not freed";
+    EXPECT_EQ(Shape("AZ#("), "none");
+    EXPECT_EQ(Shape("AZ$("), "none");
     EXPECT_FALSE(rt::ArrayInfo(StrFromLiteral("AZ("), nullptr));
     EXPECT_FALSE(rt::ArrayInfo(StrFromLiteral("AM("), nullptr));
     EXPECT_EQ(Write("AZ(", {1}, 100), 149);
